The board tests that find or reveal words check the marks only through the screen dump. The dump's line entries describe what the board has recorded, so these tests would still pass if a mark were never drawn, or were drawn in the wrong place, colour or width. For words found by dragging, a word listed twice, revealed words and a finished puzzle, the tests should also check the lines that are on the display. They should confirm that a later drag on the finished board adds no line. The existing checks stay as they are.

The tests for finding and revealing words compare `state["lines"]` with JSON built by `line`, or just look at its size. That JSON holds cells, a colour string and an alpha. `BoardModel` keeps its own vector of `BoardLine` and is described as the board's rules without any drawing, so the dump is probably filled from that vector. `BoardView` has a separate `draw_line` that puts the stroke on the display.

The checks therefore have a hole in their logic. If `draw_line` were skipped, or were handed the wrong cells or colour, the model would still hold the right `BoardLine`. The dump would still look right, and the tests would pass while the player saw a wrong board or no mark at all. A test whose name says it marks a word in the drag colour ought to fail in that situation.

The first test shows this with concrete values. After "gato" is dragged from (1, 1) to (1, 4), the present check expects an entry with those two cells, "#1afdcc" and 0.5. Suppose the view recorded the word but drew nothing: the dump still contains that entry and the check passes. With the display checked too, the expected stroke runs from (15, 15) to (105, 15) in `Color::hex("#1AFDCC", 0.5F)` with width 20. An empty lines layer then differs from the three expected strokes and the test fails.

"mar" is a useful second example because it is dragged from (8, 7) to (8, 5). On tiles of 30 those centres are (195, 225) and (135, 225), in that order. Keeping the two ends separate, instead of comparing a bounding box, means a swapped start and end is caught as well. A mix-up of rows and columns is caught too, because x must come from the column and y from the row.

I read the strokes from the display tree through `board_group()`. `BoardView` documents the order of its layers as tiles, lines, letters, with the cursor above them, so the lines layer is child 1. A drag keeps its stroke in a group inside that layer, and a finished mark may sit there directly or in a group of its own. `collectLines` therefore descends into groups and takes every `Line` node it finds. That way the tests pin what is drawn and leave the nesting free to change.

Another option is to extend the dump with the display's strokes, but that changes the program for the sake of a test. Comparing `model().lines()` is no help either, because it reads the same record from another side. Rendering pixels and comparing images would prove more, but it brings in anti-aliasing and needs far more machinery than a comparison of end points, colours and widths.

The expected value is worked out in the test, not asked of `BoardLayout`. `drawn` uses `cell.col * 30 - 15` and `cell.row * 30 - 15`, which matches the harness's tile size of 30 and the documented rule for tile centres. The width 20 is `kDefaultLineWidth`. If the layout or the default width drifts, the test disagrees instead of following along. Found words are compared with `Color::hex` at alpha 0.5, and revealed words with 0.6, 0.6, 0.6, 1, the same components as `kRevealGrey`.

For the word listed twice, two finds on the same cells must leave two strokes, one per direction, each in its own drag colour. I set two known colours there so that the expectation does not depend on the default palette. The comparison comes before the third drag, because that drag finds no word. What the view does with the line of a missed selection is a matter for `on_miss` and should not blur this check.

On the finished puzzle, the check that `h.state()` is unchanged covers what the dump contains, so a stray stroke left on the display could go unnoticed. I take the drawn lines before the last drag, expect six of them for the six finds, and expect the same list afterwards. The check that the touch reaches the rectangle below stays where it is and still covers the other half of the comment about a stopped board.

In the reveal test, the two grey strokes must be present while the words are still to be found. After "perro" is dragged from its last letter, the display must hold three strokes: the two grey ones and then the new one in "#FF24CD". The comparison is ordered, and since children are drawn first to last, it also pins that the found word's line lies above the grey one. The palette is replaced just before that drag, so its single colour is the only one the drag can take. Every existing expectation stays in place, because the dump is worth checking in its own right.

@@ -29,6 +29,47 @@
     return {BoardEventPhase::kFoundWord, word};
 }
 const BoardEvent kComplete{BoardEventPhase::kPuzzleComplete, {}};
+
+// A line as it stands on the display: its two ends in the board's own coordinates, its colour
+// and its width. The dump's "lines" are what the board recorded, whether or not it was drawn.
+struct DrawnLine {
+    Point from;
+    Point to;
+    Color color;
+    float width = 0;
+
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// Adds every line node in `group`, at any depth, in drawing order.
+void collectLines(const Group& group, std::vector<DrawnLine>& into) {
+    for (const auto& child : group.children()) {
+        if (child->kind() == NodeKind::kGroup) {
+            collectLines(static_cast<const Group&>(*child), into);
+        } else if (child->kind() == NodeKind::kLine) {
+            const auto& stroke = static_cast<const Line&>(*child);
+            into.push_back({stroke.points.front(), stroke.points.back(), stroke.stroke,
+                            stroke.stroke_width});
+        }
+    }
+}
+
+// The lines in the board's lines layer, the lowest first. REQUIRES: a board is shown.
+std::vector<DrawnLine> drawnLines(BoardHarness& h) {
+    std::vector<DrawnLine> lines;
+    collectLines(static_cast<const Group&>(*h.board().board_group()->children().at(1)), lines);
+    return lines;
+}
+
+// The line expected over a word on the harness's tiles of 30: from centre to centre, in the
+// default width.
+DrawnLine drawn(Cell from, Cell to, const Color& color) {
+    const auto centre = [](Cell cell) {
+        return Point{static_cast<float>(cell.col * 30 - 15),
+                     static_cast<float>(cell.row * 30 - 15)};
+    };
+    return {centre(from), centre(to), color, 20};
+}
 
 TEST(BoardView, FindsAWordDraggedEitherWayAndMarksItInTheDragColor) {
     BoardHarness h;
@@ -43,6 +84,10 @@
     EXPECT_EQ(state["lines"], nlohmann::json::array({line({1, 1}, {1, 4}, "#1afdcc", 0.5),
                                                      line({8, 7}, {8, 5}, "#15e5ff", 0.5),
                                                      line({5, 10}, {1, 10}, "#ff24cd", 0.5)}));
+    EXPECT_EQ(drawnLines(h),
+              (std::vector<DrawnLine>{drawn({1, 1}, {1, 4}, Color::hex("#1AFDCC", 0.5F)),
+                                      drawn({8, 7}, {8, 5}, Color::hex("#15E5FF", 0.5F)),
+                                      drawn({5, 10}, {1, 10}, Color::hex("#FF24CD", 0.5F))}));
     EXPECT_EQ(state["drags"], 0);
 }
 
@@ -90,9 +135,13 @@
 
 TEST(BoardView, AWordListedTwiceIsFoundTwiceOnTheSameCells) {
     BoardHarness h;
+    h.board().setColors(std::vector<std::string>{"#15E5FF", "#FF24CD"});
     h.show(fixturePuzzle());
     h.drag({10, 1}, {10, 3});
     h.drag({10, 3}, {10, 1});
+    EXPECT_EQ(drawnLines(h),
+              (std::vector<DrawnLine>{drawn({10, 1}, {10, 3}, Color::hex("#15E5FF", 0.5F)),
+                                      drawn({10, 3}, {10, 1}, Color::hex("#FF24CD", 0.5F))}));
     h.drag({10, 1}, {10, 3});
     EXPECT_EQ(h.events, (std::vector<BoardEvent>{found("sol"), found("sol")}));
     EXPECT_EQ(h.board().wordsLeft(), 4);
@@ -134,10 +183,13 @@
     below->on_touch = [&](Node&, const TouchEvent&) { return reachedBelow = true; };
     h.view().add(std::move(below))->to_back();
     const auto state = h.state();
+    const auto marks = drawnLines(h);
+    EXPECT_EQ(marks.size(), 6U);
     h.drag({1, 1}, {1, 4});
     EXPECT_TRUE(reachedBelow);
     EXPECT_EQ(h.events.size(), 7U);
     EXPECT_EQ(h.state(), state);
+    EXPECT_EQ(drawnLines(h), marks);
     EXPECT_FALSE(state["running"]);
 }
 
@@ -221,10 +273,17 @@
     auto state = h.state();
     EXPECT_EQ(state["lines"], nlohmann::json::array({line({1, 10}, {5, 10}, "#999999", 1),
                                                      line({8, 5}, {8, 7}, "#999999", 1)}));
+    const Color grey{0.6F, 0.6F, 0.6F, 1};
+    std::vector<DrawnLine> marks{drawn({1, 10}, {5, 10}, grey), drawn({8, 5}, {8, 7}, grey)};
+    EXPECT_EQ(drawnLines(h), marks);
+    h.board().setColors(std::vector<std::string>{"#FF24CD"});
     h.drag({5, 10}, {1, 10});
     EXPECT_EQ(h.events, std::vector<BoardEvent>{found("perro")});
     EXPECT_FALSE(h.board().wordAvailable("perro"));
     EXPECT_EQ(h.state()["lines"].size(), 3U);
+    // The found word's line lies over the grey one, which stays.
+    marks.push_back(drawn({5, 10}, {1, 10}, Color::hex("#FF24CD", 0.5F)));
+    EXPECT_EQ(drawnLines(h), marks);
 }
 
 TEST(BoardView, TheNoListModeAcceptsEachPoolWordOnce) {
